The benchmark's second pass is meant to find the first account as the first pass found it, but putting the account back only removes the added rows, restores the deleted ones and empties the upload queue. Rows whose amount was edited keep the edited amount, and rows whose cleared mark was toggled keep the new mark. The second pass therefore starts from different balances and toggles those marks in the opposite direction, which weakens the comparison between the two passes. Edited amounts and toggled cleared marks should also be back at their earlier values before the second pass begins.

The comment above `putFirstAccountBack` promises that what the first pass changed in the first account is undone, so that the second pass finds the account as the first did. The function keeps that promise for rows that were added and rows that were deleted. It has no step for rows that were changed in place. Three measurements do change rows in place: the cleared mark on a middle row, the amount edit among the newest 1,000, and the amount edit of the oldest row.

The row count at the end of the function cannot notice this. It exits only when the account does not hold 100,000 rows, and an edited amount or a toggled mark leaves the count alone. `recalculateLocalAccountBalanceFrom` does not help either. It recalculates the balances from the stored amounts, so it carries an edited amount into the running balances instead of removing it.

The oldest row shows the effect on amounts. Its edit adds 100 on even runs and takes 100 away on odd runs, so an even number of runs cancels out and an odd number does not. Suppose the row holds -2000 and there are three runs. The amount goes to -1900, back to -2000, then to -1900 again. Under the present code the second pass starts with -1900, and the recalculated balances from that row onwards are 100 higher than they were. The edit among the newest rows only ever subtracts 100, so nothing there cancels out.

The cleared mark matters more for the comparison. `measureClearedMark` toggles the rows at 50000 + run, whatever their state. If row 50000 starts uncleared, the first pass marks it, and the present code leaves it marked. The second pass then probably lands on the same row and takes the mark away, so the two figures under one name time opposite actions. The cost difference may be small, but the table is read as the same action with and without a sync, and it should be that.

I want to restore values that were really there, so I record them just before each change. `rememberBeforeChange` takes the shown row and keeps its amount and whether it is cleared, keyed by the row's id. The amount comes from `TransactionEdit::of`, which both edit measurements already use, and the mark comes from `isCleared`. Everything is read from the row already in memory, so remembering adds no store access. The call stands before `act` in each place, which keeps it outside the timed part.

The alternative that the code itself suggests is to reverse the arithmetic: add 100 per run to one row, take 100 from another when the run count is odd, and toggle the marks once more. That would repeat each measurement's details in a second place, and it would go wrong silently as soon as one of them changed. Copying the whole account aside before the first pass would also work, but it duplicates 100,000 rows in order to restore a handful of them.

One row can be changed several times in a pass, and the oldest row is changed in every run. For that reason I use `try_emplace`, which ignores a second entry for an id that is already present. With the three runs above, the first call keeps -2000, and the later calls, which see -1900 and then -2000, change nothing. The update then writes -2000, and the second pass starts from the amount the first pass started from. An uncleared row 50000 is likewise remembered as uncleared and loses the mark that the first pass gave it.

The order inside `putFirstAccountBack` matters. The values have to be written before the balances are recalculated, so the update goes straight after the deleted rows come back. An id that belongs to a row removed just before simply matches nothing, which is harmless. For the mark, the statement writes 'C' for a cleared row and NULL otherwise. That fits the benchmark data, whose rows are made with either 'C' or no mark, and the store also writes "C" when it sets the mark.

The remembered values are moved out with `std::exchange`, so the map is empty when the next pass starts and then holds only that pass's changes. The lambda refers to the local copy, which is safe because `waitOnStoreThread` returns the lambda's result and so has to wait for it. I restore only the amount and the cleared mark. Bookkeeping columns that an edit probably also touches, such as the time of the last update, stay as the first pass left them, and the comment names exactly what comes back.

A check of this should use an odd number of runs, since an even number hides the oldest row's change. After `putFirstAccountBack`, the oldest row's amount, the edited row among the newest ones and the marks of the rows from 50000 on should equal their values before the first pass, and the account's last balance should match as well. The existing check for 100,000 rows should still pass, because restoring values neither adds nor removes a row.

@@ -39,6 +39,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -365,12 +367,28 @@
         return measured;
     }
 
+    // What the actions change in a row that stays in the register.
+    struct ValuesBefore {
+        std::int64_t amount = 0;
+        bool cleared = false;
+    };
+
+    // Keeps the row's amount and cleared mark for putFirstAccountBack; called before an action
+    // changes either. A row changed in several runs keeps the values from before the first.
+    void rememberBeforeChange(const RegisterTransaction& row) {
+        const ValuesBefore values{.amount = TransactionEdit::of(row).amount,
+                                  .cleared = row.isCleared()};
+        valuesBeforeChanges.try_emplace(row.id, values);
+    }
+
     // What the first pass changed in the first account is undone, so that the second finds it as
-    // the first did: its 100,000 rows (the rows it added go, the rows it deleted come back), and
-    // nothing queued for upload.
+    // the first did: its 100,000 rows (the rows it added go, the rows it deleted come back), the
+    // amounts it edited and the cleared marks it toggled as they were, and nothing queued for
+    // upload.
     void putFirstAccountBack() {
         screen.reset();
-        const std::int64_t rows = waitOnStoreThread([id = large().id] {
+        const auto changed = std::exchange(valuesBeforeChanges, {});
+        const std::int64_t rows = waitOnStoreThread([id = large().id, &changed] {
             auto& db = LocalDbService::database();
             SQLite::Statement added(db, "DELETE FROM transactions WHERE accountid = ? AND (id "
                                         "LIKE 'bench-%' OR payee LIKE 'Imported %')");
@@ -380,6 +398,16 @@
                                           "NULL WHERE accountid = ? AND is_deleted = 1");
             deleted.bind(1, id);
             deleted.exec();
+            // Before the recalculation below, which adds the balances up from the amounts.
+            SQLite::Statement putBack(db, "UPDATE transactions SET amount = ?, clr = CASE WHEN ? "
+                                          "THEN 'C' END WHERE id = ?");
+            for (const auto& [rowId, values] : changed) {
+                putBack.bind(1, values.amount);
+                putBack.bind(2, values.cleared ? 1 : 0);
+                putBack.bind(3, rowId);
+                putBack.exec();
+                putBack.reset();
+            }
             db.exec("DELETE FROM pending_sync");
             LocalDbService::recalculateLocalAccountBalanceFrom(id, "", 1, "", "");
             SQLite::Statement count(
@@ -492,6 +520,7 @@
         for (int run = 0; run < runs; ++run) {
             const RegisterTransaction row = shownRow(50000 + run);
             const bool wasCleared = row.isCleared();
+            rememberBeforeChange(row);
             figure.runs.push_back(
                 act([&] { screen->registerController().toggleTransactionCleared(row); },
                     [&] { return shownRow(50000 + run).isCleared() != wasCleared; }));
@@ -531,7 +560,9 @@
         Figure removal{"delete among the newest 1,000", {}, {}};
         std::fprintf(stderr, "measuring: %s\n", "delete among the newest 1,000");
         for (int run = 0; run < runs; ++run) {
-            TransactionEdit changed = TransactionEdit::of(shownRow(shownRows() - 900 + run));
+            const RegisterTransaction& row = shownRow(shownRows() - 900 + run);
+            rememberBeforeChange(row);
+            TransactionEdit changed = TransactionEdit::of(row);
             changed.amount -= 100;
             const std::int64_t lastBalance = shownRow(shownRows() - 1).balance;
             edit.runs.push_back(
@@ -554,7 +585,9 @@
         std::fprintf(stderr, "measuring: %s\n", "edit of the oldest row's amount");
         std::vector<double> baseline;
         for (int run = 0; run < runs; ++run) {
-            TransactionEdit changed = TransactionEdit::of(shownRow(0));
+            const RegisterTransaction& oldest = shownRow(0);
+            rememberBeforeChange(oldest);
+            TransactionEdit changed = TransactionEdit::of(oldest);
             changed.amount += run % 2 == 0 ? 100 : -100;
             const std::int64_t lastBalance = shownRow(shownRows() - 1).balance;
             const std::int64_t expected = lastBalance + (run % 2 == 0 ? 100 : -100);
@@ -781,6 +814,8 @@
     const RegisterTableModel* model = nullptr;
     std::vector<Figure> figures;
     std::optional<QCoro::Task<>> pendingChange;
+    // By row id: the rows of the first account that this pass edited or marked.
+    std::unordered_map<std::string, ValuesBefore> valuesBeforeChanges;
 };
 
 } // namespace
